The scripted TURN server in the relayer tests accepts a request as soon as it carries MESSAGE-INTEGRITY, whatever password signed it, and it grants a Refresh or CreatePermission that carries none. A relayer that signs with the wrong password, or keeps the old one after a rotation, would therefore still pass. Please have the server check signatures against the password it expects and refuse those that don't match. Add cases for a wrong password, for two server entries with different passwords, and for permissions after a rotation. The rotation test should also require the new password.

`ScriptedServer::answer` decides whether a request is authenticated with `m->has(stun::attr::kMessageIntegrity)`. That asks only whether the attribute is there. The comment above it admits the consequence: a test cannot get a wrong password refused and has to set `refuse_allocation` instead. So the tests can force a refusal, but they cannot show that the relayer earned its acceptance.

The gap is wider than Allocate. The 401 branch requires `method == stun::Method::Allocate && !authed`, and the 403 branch looks only at the two refuse flags. A Refresh or CreatePermission with no signature at all matches neither condition, so it goes on to a success response. For those methods the value of `authed` has no influence on the answer.

Two inputs show this. Take an Allocate signed with the password "mistaken" while the server is meant to know "secret": today `authed` is true, `refuse_allocation` is false, and the relay is granted. Take a CreatePermission signed with an outdated password: today it succeeds as long as `refuse_permission` is false. With a real check, both have to come back as 403.

This matters most for credential rotation. The relayer is supposed to keep the allocation and sign with the new password from then on. A server that ignores the signature value cannot tell a relayer that switched keys from one that only logged that it did. Counting Refresh requests proves that a request went out, not which key it carries.

The tools for a proper check are already there. `stun::Message::check_integrity` verifies MESSAGE-INTEGRITY against a key, and it fails when the attribute is wrong or missing. `stun::long_term_key` derives that key from username, realm and password. I compute `trusted` from the two, with the name "user" that `make()` configures, the realm `kRealm` that the server sends in its challenge, and a `password` member that starts as "secret", the default of `make()`.

I keep `authed` next to `trusted` because they answer different questions. An Allocate without a signature has to get its 401 with realm and nonce, since that is how the client learns what to sign with. If I used `!trusted` for the challenge, a wrongly signed Allocate would be challenged again, and whether the client then gives up or tries once more would depend on its own handling. The challenge therefore stays tied to the missing attribute, and the new branch after it catches everything else that is not trusted.

For the refusal I choose 403 rather than a second 401. Servers in the field may well answer a bad password with 401, but the point here is that the signature is judged, not which error code follows. 403 is what the two refuse flags already produce, so a wrong password takes a path the relayer is known to handle for both Allocate and CreatePermission. A repeated 401 would bring in a separate question about the client's retry policy.

The check is on by default instead of being an option that each test has to enable. Any test that lets the server answer then requires correct signatures without saying so, and a regression would show up in several places. The price is that a test which rotates the password must tell the server too. I consider that correct, because a rotation only makes sense when both sides change. Silence still returns before any signature is judged, so tests with unanswered requests see no difference.

I also add a counter, `wrong_credentials`, which goes up only in the new branch. The log line for a failed allocation does not say whether the cause was the flag or the signature, so without a counter a test could pass for the wrong reason. It also lets a test state that no request was refused for its signature over a whole sequence, which is stronger than looking at the final state alone.

The first new case uses one socket and the password "mistaken". The first Allocate has no signature and gets 401; the second is signed and gets 403. The test expects two Allocate requests, one in `wrong_credentials`, one failure line, no candidate, and one end marker. With the present presence check the same input would give a candidate and no failure.

The second case needs two `RTCIceServer` entries, and `make()` builds exactly one. I move its body into `make_entries`, which takes the entries as they are, and let `make()` call it with its single entry, so existing calls keep their meaning. An overload of `make()` would be risky, because the calls pass braced lists and the compiler might have trouble choosing. The case runs with the wrong password first on one entry and then on the other. Either way, a relayer that applied the first or the last password to both clients could not pass by luck.

The third case changes the server's password after the allocation is granted. The next datagram needs a permission, the request is still signed with "secret", and the server refuses it. After `update_configuration` with "fresh", a second datagram has to get through, with `wrong_credentials` still at 1. I check that exactly one Send goes out and that it carries tag 2. I don't pin the number of CreatePermission requests, because whether the rotation renews permissions by itself is not this test's concern.

The existing rotation test gets `f.server.password = "new"` before the configuration is updated. Its closing part pumps a `TurnRelease` against the same server, so a check that `wrong_credentials` is 0 after that loop covers both the Refresh after the rotation and the release. The release should sign with the rotated password too, since by what I know of `TurnRelease` it takes over the client itself.

What remains to rely on is that the client signs with the realm from the challenge and that `set_credentials` reaches an existing relay. Both are probably so, since a relayer without them could not work with a server that verifies signatures. If either did not hold, these tests would be right to fail. I leave out what happens when a Refresh itself is refused over its password, because the outcome the relayer intends there has to be settled first.

@@ -35,6 +35,12 @@
   bool refuse_allocation = false;
   std::string silent_for;  // a local socket whose requests go unanswered
   bool refuse_permission = false;
+  // What the server takes requests of "user" to be signed with; the default is that of make(). A
+  // test that rotates the relayer's password has to change this one too.
+  std::string password = "secret";
+  // Requests refused because their signature was missing or made with another password. The
+  // unsigned first Allocate is challenged instead and doesn't count.
+  std::size_t wrong_credentials = 0;
   // Silence holds back the answers only: requests are still recorded in `seen`, so count() works
   // on unanswered ones.
   bool silent = false;
@@ -48,9 +54,10 @@
         m->message_class() != stun::MessageClass::Request)
       return std::nullopt;
     Bytes reply;
-    // Only the presence of the attribute is looked at, not its value. A test can't get a wrong
-    // password refused this way and has to set refuse_allocation.
+    // Two questions: whether the request is signed at all, which decides about the challenge, and
+    // whether the signature is the one that the user, the realm and the password give.
     bool authed = m->has(stun::attr::kMessageIntegrity);
+    bool trusted = m->check_integrity(stun::long_term_key("user", kRealm, password)).has_value();
     auto method = static_cast<stun::Method>(m->method());
     // The challenge comes before the refusal, so even an allocation that is to be refused gets its
     // 401 first and its 403 on the authenticated retry.
@@ -59,6 +66,13 @@
                    .add_error_code(401, "Unauthorized")
                    .add_realm(kRealm)
                    .add_nonce("n1")
+                   .build();
+    } else if (!trusted) {
+      // The same 403 as for the refusals below, and not a second 401, which would ask the client to
+      // try again.
+      ++wrong_credentials;
+      reply = *stun::MessageBuilder({m->method(), stun::MessageClass::ErrorResponse}, m->transaction_id())
+                   .add_error_code(403, "Forbidden")
                    .build();
     } else if ((method == stun::Method::Allocate && refuse_allocation) ||
                (method == stun::Method::CreatePermission && refuse_permission)) {
@@ -121,9 +135,14 @@
   // Builds the relayer but starts nothing; the test calls gather() itself, after it has set how
   // the server behaves.
   void make(std::vector<const char*> locals, std::vector<std::string> urls, const char* password = "secret") {
+    make_entries(std::move(locals), {RTCIceServer{std::move(urls), "user", password}});
+  }
+
+  // As make(), for a configuration of several entries with credentials of their own.
+  void make_entries(std::vector<const char*> locals, std::vector<RTCIceServer> entries) {
     std::vector<SocketAddr> addrs;
     for (auto l : locals) addrs.push_back(sa(l));
-    relayer = std::make_unique<TurnRelayer>(addrs, std::vector{RTCIceServer{urls, "user", password}},
+    relayer = std::make_unique<TurnRelayer>(addrs, std::move(entries),
                                             RTCIceTransportPolicy::All, std::nullopt, rt,
                                             wire::crypto::default_provider(), timeouts);
   }
@@ -393,6 +412,74 @@
   auto unknown = pub.relayer->send_via_relay(pub.to_peer("81.4.5.6:1", "8.8.4.4:7000", 1));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "unknown relay local address 81.4.5.6:1 for outbound packet");
+}
+
+// A password the server doesn't know ends the allocation, and gathering with it.
+TEST(TurnRelayerTest, AWrongPasswordGivesNoCandidateAndSettlesGathering) {
+  Fixture f;
+  f.make({"10.0.0.1:5000"}, {"turn:alias.test"}, "mistaken");
+  ASSERT_TRUE(run_now(f.relayer->gather()));
+  std::string out = logged([&] { f.exchange(); });
+  // The unsigned Allocate is challenged, the signed one refused, and there is no third.
+  EXPECT_EQ(f.server.count(stun::Method::Allocate), 2u);
+  EXPECT_EQ(f.server.wrong_credentials, 1u);
+  EXPECT_EQ(count_of(out, "TURN allocation failed from 10.0.0.1:5000 to 198.51.100.3:3478: "), 1u) << out;
+  EXPECT_TRUE(f.candidates.empty());
+  EXPECT_EQ(f.completes, 1);
+  EXPECT_FALSE(f.relayer->is_relay_address(sa("198.51.100.3:50000")));
+}
+
+// Two entries, of which one has the right password. Both orders are tried, so that neither the
+// first nor the last password can stand in for the other entry's.
+TEST(TurnRelayerTest, EachServerEntrySignsWithItsOwnPassword) {
+  for (bool first_wrong : {true, false}) {
+    Fixture f;
+    const char* refused = first_wrong ? "198.51.100.3:3478" : "198.51.100.4:3479";
+    const char* granted = first_wrong ? "198.51.100.4:3479" : "198.51.100.3:3478";
+    f.make_entries({"10.0.0.1:5000"},
+                   {RTCIceServer{{"turn:alias.test"}, "user", first_wrong ? "mistaken" : "secret"},
+                    RTCIceServer{{"turn:other.test:3479"}, "user", first_wrong ? "secret" : "mistaken"}});
+    ASSERT_TRUE(run_now(f.relayer->gather()));
+    EXPECT_EQ(f.relayer->client_count(), 2u);
+    std::string out = logged([&] { f.exchange(); });
+    EXPECT_EQ(f.server.wrong_credentials, 1u) << refused;
+    EXPECT_EQ(count_of(out, fmt::format("TURN allocation failed from 10.0.0.1:5000 to {}: ", refused)), 1u)
+        << out;
+    EXPECT_EQ(count_of(out, fmt::format("TURN allocation failed from 10.0.0.1:5000 to {}: ", granted)), 0u)
+        << out;
+    // The refused entry doesn't cost the other one its relay.
+    EXPECT_EQ(f.candidates.size(), 1u) << granted;
+    EXPECT_EQ(f.completes, 1);
+  }
+}
+
+// The server's password changes while the allocation stands: permissions fail until the relayer is
+// given the new one, and are signed with it from then on.
+TEST(TurnRelayerTest, PermissionsAreSignedWithTheRotatedPassword) {
+  Allocated f;
+  EXPECT_EQ(f.server.wrong_credentials, 0u);
+  f.server.password = "fresh";
+  ASSERT_TRUE(f.relayer->send_via_relay(f.to_peer("198.51.100.3:50000", "10.9.9.9:7000", 1)));
+  std::string out = logged([&] { f.exchange(); });
+  EXPECT_EQ(count_of(out, "TURN permission request failed: "), 1u) << out;
+  EXPECT_EQ(f.server.wrong_credentials, 1u);
+
+  ASSERT_TRUE(f.relayer->update_configuration({RTCIceServer{{"turn:alias.test"}, "user", "fresh"}},
+                                              RTCIceTransportPolicy::All));
+  ASSERT_TRUE(f.relayer->send_via_relay(f.to_peer("198.51.100.3:50000", "10.9.9.9:7000", 2)));
+  auto sent = f.exchange();
+  int sends = 0;
+  for (auto& d : sent) {
+    auto m = stun::Message::decode(d.payload);
+    if (!m || m->method() != static_cast<std::uint16_t>(stun::Method::Send)) continue;
+    ++sends;
+    auto data = m->find(stun::attr::kData);
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)[0], 2);
+  }
+  EXPECT_EQ(sends, 1);
+  // Still the one refusal from before the rotation.
+  EXPECT_EQ(f.server.wrong_credentials, 1u);
 }
 
 TEST(TurnRelayerTest, ServerDatagramsAreClaimedOnlyFromTheServerAddress) {
@@ -516,6 +603,8 @@
 
 TEST(TurnRelayerTest, SameUrlsRotateCredentialsInPlaceAndOtherChangesStartOver) {
   Allocated f;
+  // From here on the server refuses whatever is still signed with the old password.
+  f.server.password = "new";
   // The same URL written out in full counts as the same list.
   std::string out = logged([&] {
     // The URLs are compared after their defaults are filled in, so only the password differs here
@@ -561,6 +650,8 @@
     if (auto reply = f.server.answer(*d)) releases[0].handle_read(*reply);
   }
   EXPECT_EQ(releases[0].sends(), polled);
+  // Neither the Refresh after the rotation nor the release was signed with the old password.
+  EXPECT_EQ(f.server.wrong_credentials, 0u);
   // The clock stands still, so it's the server's answer that ends the release and not the
   // deadline.
   EXPECT_TRUE(releases[0].poll_done(f.rt->clock));
